The tests check that copies of a WinePrefix share one reading of system.reg, but not that they share user.reg, which has its own load function. A regression there could go unnoticed and leave two copies disagreeing about the AppData folder. Please cover user.reg as well: copies keep the first reading, including when the file was missing at first, and a new prefix object reads it afresh.

ReadsEachRegistryFileOnceForAllItsCopies promises something about each registry file, but its comment speaks only of system.reg, and the test starts from writeVersionValues, which writes that file. WinePrefix has two load functions, loadSystemRegistry and loadUserRegistry, and its header says that both files are read once and that every copy shares the result. The two results sit in separate optional slots, so a mistake in handling the user slot would leave the system.reg checks passing.

The clearest observable for user.reg is appDataDirectory, because it takes the AppData shell folder from that file. To compare readings I need two states of user.reg that name two different folders, and both folders should exist on disk so that the lookup can find them. writeUserShellFolder only writes the registry text, so a small fixture helper that creates the Roaming folder, names it in user.reg and returns its native path keeps the folder and the registry value in step. The value still has to use registry escaping with doubled backslashes, and it goes through writeUserShellFolder so that the file format stays in one place.

For example, user.reg first names C:\users\old\AppData\Roaming, and the first prefix object returns drive_c/users/old/AppData/Roaming under the test directory. The file is then rewritten to name the folder of "new". The copy must still return the folder under "old", while a fresh prefix() must return the one under "new". If each object parsed the file for itself, the copy would return the "new" folder and the test would fail. At present no check around the system.reg sharing test would notice that. Comparing the addresses returned by loadUserRegistry adds the direct statement that both objects hold one result. The fixture's USER is "tester", and neither test creates a profile folder for that name, so the users-folder fallback cannot supply the expected paths by accident.

The second case is a missing file. The slot holds a Result, so a failure is an outcome to be kept just like a parsed hive. If the first object asks while user.reg does not exist, and the file appears afterwards, the copy must still report the failure, and only a new object should succeed. I ask loadUserRegistry directly here, because appDataDirectory may also fail for reasons that have nothing to do with the file. I leave the error number alone, since this test is about sharing and not about how a missing file is described.

I prefer separate tests to a longer system.reg test, because a failure then names the file whose sharing broke. The existing test stays as it is, and no production code has to change. The behaviour is already what the header documents, and I expect the implementation to follow it for both slots. What the tests should pin down is the order of events: copy first, then load through the original, then rewrite the file, and only then ask the copy.

@@ -44,6 +44,15 @@
                     "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\Shell Folders] 1\n"
                     "\"AppData\"=\"" +
                         appData + "\"\n");
+    }
+
+    // Creates drive_c/users/<user>/AppData/Roaming, names it in user.reg as the AppData folder and
+    // returns its native path.
+    fs::path makeAppDataOf(const std::string& user) const {
+        const fs::path folder = m_dir / "drive_c" / "users" / user / "AppData" / "Roaming";
+        fs::create_directories(folder);
+        writeUserShellFolder("C:\\\\users\\\\" + user + "\\\\AppData\\\\Roaming");
+        return folder;
     }
 
     // values follow the CurrentVersion key header, so an empty string gives the key with no
@@ -187,6 +196,30 @@
     EXPECT_EQ(prefix().version().value().text(), "6.1");
 }
 
+// user.reg is shared among copies too: the copy keeps the folder that the first reading named, though
+// the file names another one by then.
+TEST_F(WinePrefixTest, ReadsUserRegOnceForAllItsCopies) {
+    const fs::path oldFolder = makeAppDataOf("old");
+    const WinePrefix first = prefix();
+    const WinePrefix copy = first;
+    EXPECT_EQ(first.appDataDirectory().value(), oldFolder);
+    const fs::path newFolder = makeAppDataOf("new");
+    EXPECT_EQ(copy.appDataDirectory().value(), oldFolder);
+    EXPECT_EQ(&first.loadUserRegistry(), &copy.loadUserRegistry());
+    EXPECT_EQ(prefix().appDataDirectory().value(), newFolder) << "another prefix object reads user.reg anew";
+}
+
+// A failed reading is kept like a good one, so a user.reg that appears later is seen only by a new
+// prefix object.
+TEST_F(WinePrefixTest, SharesTheFailureToReadAMissingUserReg) {
+    const WinePrefix first = prefix();
+    const WinePrefix copy = first;
+    ASSERT_FALSE(first.loadUserRegistry().ok());
+    makeAppDataOf("late");
+    EXPECT_FALSE(copy.loadUserRegistry().ok());
+    EXPECT_TRUE(prefix().loadUserRegistry().ok());
+}
+
 // A copy shares its source's parsed system.reg, so it still sees 5.1 after the rewrite, and both
 // return one object.
 TEST_F(WinePrefixTest, ReadsEachRegistryFileOnceForAllItsCopies) {
